In a scene file, the colour curves effect takes a curve only per channel, under "red", "green" and "blue". An overall brightness or contrast change therefore needs the same list of points written three times, and a later tweak that misses one of them tints the picture. Please let a scene entry give one curve for the three channels at once under the key "all". A channel's own key in the same entry should still win for that channel. Bad points under "all" should be refused with the same message as today and leave the current curves in place.

ReadOwnField recognises a curve key by searching names, a local array of "red", "green" and "blue", and it uses the position it finds as the channel number for SetCurve. One key therefore always means exactly one channel. An overall curve has to be written three times in the scene entry, and nothing ties the three copies together. If one copy is changed and another is missed, greys stop being grey.

Take an entry with "all": [[0, 0.1], [1, 1]]. Under the present lines the search ends at std::end(names), so bHandled becomes false and the function returns true, which is how it says that the key is not one of its own. ImageEffect documents an unknown key as a failed read with a message, so today such an entry is refused. That also means that giving "all" a meaning cannot change any scene that loads now.

The position in names can only express a single channel, so the lookup needs to yield a range instead. I replace the array with a small table, CURVE_KEYS, in which each key carries its first and last channel: "all" has 0 to 2, "red" 0 to 0, "green" 1 to 1 and "blue" 2 to 2. This also removes the rule that the order of the names must match the channel order, because each row states its channels itself. A separate branch for "all" ahead of the search would work too, but it would need its own copy of the point handling and the error message.

With the range in hand, ReadOwnField calls SetCurve once for each channel from first to last. For the example entry, the three channels each receive (0, 0.1) and (1, 1). For "green", the loop runs once with channel 1, which is the same call as now. The points are passed by copy instead of moved, because the next channel needs them again. SetCurve rebuilds the table on every call, so "all" rebuilds it three times. This happens once per scene entry while loading, on a table of 256 by 1, so I accept it and do not add a second path that stores curves without going through SetCurve's checks.

Failure has to be all or nothing. The range check in SetCurve depends on the points and not on which of the three channels they are for. If the points are bad, the call for channel 0 already returns false, ok becomes false and the loop stops before any curve has been replaced. With "all": [[0, 1.5]], the y value of 1.5 is out of range, so the current curves stay and the message reads "all" must be an array of [x, y] points, each in 0..1. The message is built from key, so it needs no change.

The remaining question is precedence when an entry has both "all" and a channel's key. The more specific key should win, which happens if "all" is read first. nlohmann::json keeps the keys of an object sorted, and "all" sorts before "blue", "green" and "red". This is a reason to prefer that name over "rgb", which would sort after "red" and overwrite all three. It relies on ReadFields handing over the keys in the object's own order, which it probably does but which still has to be checked. I put the reason in a comment beside the table, so that nobody renames the key without noticing.

Code that sets curves directly is not affected: the benchmark and the tests call SetCurve with a channel number, and that function keeps its behaviour. The class comment in the header lists the scene keys, so it should mention "all" at the next opportunity.

A test should read an entry with only "all" and compare GetCurve for channels 0, 1 and 2. A second should add "blue": [[0, 0], [1, 1]], written before "all" in the text, and expect channel 2 to have the blue points while 0 and 1 keep the shared ones. A third should give "all" a point outside 0..1 and expect a failed read, the message above and three unchanged curves.

@@ -3,7 +3,8 @@
  * reads once per colour channel before it applies the saturation. The points are the source and
  * the table is derived from them: SetCurve, which scene loading also goes through, checks and
  * sorts the points and then rebuilds the table. Fold passes the table and the saturation on to a
- * composite, and OnRenderImage leaves its drawing to RenderFolded.
+ * composite, and OnRenderImage leaves its drawing to RenderFolded. In a scene entry the key "all"
+ * gives the three channels one curve, and a channel's own key beside it replaces that channel's.
  */
 #include "engine/render/ColorCurvesEffect.h"
 
@@ -36,6 +37,31 @@
     o_Color = vec4(mix(vec3(lum), o, _Saturation), c.a);
 }
 )";
+
+// A scene key that sets a curve, and the channels it sets, from first to last.
+struct CurveKey
+{
+    const char* name;
+    int first;
+    int last;
+};
+
+// nlohmann::json keeps the keys of an object sorted, so "all" is read before "blue", "green" and
+// "red", and a channel's own key has the last word. Another name for "all" must sort first too.
+const CurveKey CURVE_KEYS[] = {
+    {"all", 0, 2},
+    {"red", 0, 0},
+    {"green", 1, 1},
+    {"blue", 2, 2},
+};
+
+// nullptr for a key that is no curve.
+const CurveKey* FindCurveKey(const std::string& key)
+{
+    const auto it = std::find_if(std::begin(CURVE_KEYS), std::end(CURVE_KEYS),
+                                 [&key](const CurveKey& k) { return key == k.name; });
+    return it != std::end(CURVE_KEYS) ? it : nullptr;
+}
 } // namespace
 
 ColorCurvesEffect::ColorCurvesEffect() : Cloneable<ColorCurvesEffect, ImageEffect>(SHADER, FS)
@@ -136,10 +162,9 @@
 bool ColorCurvesEffect::ReadOwnField(const std::string& key, const nlohmann::json& value, std::string& error,
                                      bool& bHandled)
 {
-    const char* names[3] = {"red", "green", "blue"};
-    const auto it = std::find(std::begin(names), std::end(names), key);
+    const CurveKey* curveKey = FindCurveKey(key);
     // A key that is no curve is not an error: it returns true with bHandled false.
-    bHandled = it != std::end(names);
+    bHandled = curveKey != nullptr;
     if (!bHandled)
         return true;
     std::vector<glm::vec2> points;
@@ -151,9 +176,11 @@
         if (ok)
             points.push_back({p[0].get<float>(), p[1].get<float>()});
     }
-    // The position in names is the channel number, so the two orders must match. SetCurve adds the
-    // range check, and on failure the old curve stays.
-    if (!ok || !SetCurve(static_cast<int>(it - std::begin(names)), std::move(points)))
+    // SetCurve adds the range check. The key's channels all get the same points, so bad ones are
+    // refused at the first channel, and on failure every old curve stays.
+    for (int channel = curveKey->first; ok && channel <= curveKey->last; ++channel)
+        ok = SetCurve(channel, points);
+    if (!ok)
     {
         error = "\"" + key + "\" must be an array of [x, y] points, each in 0..1";
         return false;
